While a document is rebuilt from its recovery journal, the progress callback is only consulted between plan entries. A journal whose plan is one long unchanged range reports 0 bytes and then stays silent, and a long added text is copied without any chance to cancel. The total is never announced as reached either.

Progress should keep arriving within long entries, about once per mebibyte rebuilt, and a non-empty rebuild that succeeds should end with a report of the full size. Cancelling should also take effect partway through a long added text. The rebuilt bytes must not change.

The `step` lambda in `reconstruct` does all the progress reporting, and it runs once at the top of the loop over `plan`. It compares `bytes.size()` with `nextReport`, so it only sees how far the rebuild has come when a new segment begins. The comment above it promises a report every mebibyte rebuilt, but that holds only when segments are short. A file with few changes produces the opposite shape: a handful of entries, most of them very long original ranges.

Take a plan with a single original range from 0 to 10,485,760, read with the default chunk of 1,048,576 bytes. At present `step` runs once, reports 0 of 10,485,760, and is never called again, because there is no second segment. The read loop does ask `cancelled` before each window, so this rebuild can be stopped, but a progress display would sit at zero until the function returns.

Added segments have a second gap. Their bytes go into `bytes` with one `insert`, and the only cancellation check that covers them is the one `step` makes on every 4096th entry. A plan holding one added text of several hundred mebibytes is therefore copied to the end even if the user has already given up. The journal format permits such an entry, since added bytes are bounded only by the journal's size.

The third gap is the end. Because `step` runs before a segment and not after it, whatever the last segment contributes is never reported. With an added text of 1,572,864 bytes followed by one of 10 bytes, the observer hears 0 and then 1,572,864 out of 1,572,874, and nothing more. A caller that wants to show completion has to infer it from the return.

The cause is the same in all three cases: reporting is tied to entries, while the work is measured in bytes. I could call `step` again after each copy from the window, which would fix the long original range at the default chunk size. It would not help the long added text, though, and with a larger `chunkSize` the reports would become as coarse as the windows. It would also advance the entry counter for things that are not entries. I prefer to put the reporting where bytes are appended, in one local `append` used by both kinds of segment.

`append` takes a pair of iterators and copies in pieces, each ending no later than the point where the next report is due. One variable, `reported`, holds the size last reported, and the due point is `reported + kReportStep`, with `kReportStep` at 1,048,576 bytes. Since a report is made as soon as that point is reached, the distance to it is always positive on the next pass, so every piece is at least one byte long and the loop finishes. A short segment still costs one `insert` and one comparison, which matters for plans with millions of entries.

After a report that is not the last one, `append` asks `cancelled`. I skip the question once `bytes.size()` has reached the planned size, because throwing `JournalCancelled` over a finished document would discard work for nothing. The check every 4096 entries stays for plans made of tiny segments, and the check before each read stays because a read may be slow. An original range may now be asked about twice in close succession, once after a report and once before the next window, which is harmless.

The opening report of 0 bytes moves ahead of the loop and is made only when the plan has entries, so an empty plan stays silent as it is today. The closing report is made only if `bytes.size()` is greater than `reported`, which avoids repeating the total when the document ends exactly on a report. A plan that rebuilds zero bytes from an empty added segment therefore still gives the single report of 0 out of 0. A failed read throws before the closing report, so completion is never announced for a rebuild that failed.

With these rules the range of 10,485,760 bytes gives eleven reports: 0, then each multiple of 1,048,576 up to the total, with no duplicate at the end. The two added texts give 0, then 1,048,576, then 1,572,874. The middle figure differs from the present 1,572,864 because reports now fall on the interval and not on a segment boundary. `JournalProgress` describes its callback as being told between chunks of work, so callers should not depend on the exact positions.

Tests should pin down both sequences, plus an added text longer than two mebibytes whose observer cancels after the second report, expecting `JournalCancelled` and no closing report. A range rebuilt with a `chunkSize` of several mebibytes should still report at each mebibyte, and one with a tiny `chunkSize` should give the same reports and bytes. The signature of `reconstruct` stays as it is, and a null observer is still accepted: both the report and the cancellation check test for it before doing anything.

@@ -3,7 +3,8 @@
  * plan, which rejects negative starts and overflowing sums before the provider's bytes are read;
  * reconstruct() then appends the segments in plan order. Added segments carry their own bytes,
  * while original ranges are served from one window that moves when a needed offset lies outside
- * it.
+ * it. Both kinds are appended in pieces of at most a mebibyte, so that an observer hears of the
+ * progress, and can cancel, inside a long segment as well as between segments.
  */
 #include "Persistence/JournalReassembler.h"
 
@@ -14,6 +15,13 @@
 #include "Model/DocumentReadError.h"
 
 namespace quarn::JournalReassembler {
+
+namespace {
+
+// Bytes rebuilt between two progress reports, and the most copied without asking whether to go on.
+constexpr size_t kReportStep = size_t(1) << 20;
+
+}  // namespace
 
 int64_t reconstructedSize(const std::vector<SaveSegment>& plan) {
   int64_t total = 0;
@@ -46,26 +54,38 @@
   } catch (const std::exception&) {
     // Grown as it fills; a document that cannot be held fails there.
   }
-  // Told every mebibyte rebuilt, and asked whether to go on every few thousand entries.
-  size_t nextReport = 0;
-  uint64_t sinceAsked = 0;
-  // Runs before each segment, so the first report says 0 bytes and the next waits until at least
-  // 1,048,576 more are rebuilt.
-  auto step = [&] {
-    if (!observer) return;
-    if (++sinceAsked % 4096 == 0 && observer->cancelled && observer->cancelled()) throw JournalCancelled();
-    if (bytes.size() >= nextReport) {
-      if (observer->progress) observer->progress(bytes.size(), uint64_t(size));
-      nextReport = bytes.size() + (size_t(1) << 20);
+  // Told of the start, of every kReportStep bytes rebuilt and of the end. Asked whether to go on
+  // after each report but the last, before each read, and every few thousand entries.
+  size_t reported = 0;
+  uint64_t entries = 0;
+  auto report = [&] {
+    if (observer && observer->progress) observer->progress(bytes.size(), uint64_t(size));
+    reported = bytes.size();
+  };
+  auto stopIfCancelled = [&] {
+    if (observer && observer->cancelled && observer->cancelled()) throw JournalCancelled();
+  };
+  // Every piece ends at the next report at the latest. A report is made as soon as it is due, so
+  // there is always room for at least one byte before the next.
+  auto append = [&](Bytes::const_iterator from, Bytes::const_iterator to) {
+    while (from != to) {
+      const int64_t piece = std::min<int64_t>(to - from, int64_t(reported + kReportStep - bytes.size()));
+      bytes.insert(bytes.end(), from, from + piece);
+      from += piece;
+      if (bytes.size() - reported < kReportStep) continue;
+      report();
+      // A document already complete is not given up.
+      if (bytes.size() < uint64_t(size)) stopIfCancelled();
     }
   };
+  if (!plan.empty()) report();
   // The last chunk read from the file, from `windowStart`.
   Bytes window;
   int64_t windowStart = 0;
   for (const SaveSegment& segment : plan) {
-    step();
+    if (++entries % 4096 == 0) stopIfCancelled();
     if (segment.kind == SaveSegment::Kind::added) {
-      bytes.insert(bytes.end(), segment.bytes.begin(), segment.bytes.end());
+      append(segment.bytes.begin(), segment.bytes.end());
       continue;
     }
     const ByteRange range = segment.range;
@@ -81,11 +101,11 @@
       // and then reads a new window there.
       if (at >= windowStart && at < windowEnd) {
         const int64_t count = std::min(range.upper, windowEnd) - at;
-        bytes.insert(bytes.end(), window.begin() + (at - windowStart), window.begin() + (at - windowStart + count));
+        append(window.begin() + (at - windowStart), window.begin() + (at - windowStart + count));
         at += count;
         continue;
       }
-      if (observer && observer->cancelled && observer->cancelled()) throw JournalCancelled();
+      stopIfCancelled();
       // Read on past the range, up to a chunk: the ranges after it are often close by.
       const int64_t asked = std::min(chunkSize, int64_t(available) - at);
       window = original.bytes({uint64_t(at), uint64_t(at + asked)});
@@ -97,6 +117,8 @@
       }
     }
   }
+  // Said once: a document ending exactly where a report was due has had its last one.
+  if (bytes.size() > reported) report();
   return bytes;
 }
 
